The web address made for a server row always carries the folder path and name at its very end. A site whose addresses need text behind the path, such as a version query, cannot be described: its query lands in the middle and the copied link is wrong. Let a person write {path} in the site's web address to say where the path goes, and keep the text around it as written. If {path} appears more than once, or inside the server name, say so and give no address. Web addresses without {path} must give what they give today.

WebAddressFor treats the web address as a pure prefix. It strips trailing slashes from base, then appends a slash and a percent-encoded part for each folder below the mapped one and for the row's name, plus a final slash for a folder row. That is right for an ordinary site, but nothing can ever stand behind the path.

Take a web address that ends in /?v=2, a mapped folder /public_html, a shown folder /public_html/pics and the row "a b.jpg". The present lines give an address ending in /?v=2/pics/a%20b.jpg, so the path has become part of the query and the server is asked for its top page. The settings give no way to express the intended order, because the function only ever appends.

Moving every query behind the path automatically looks tempting, but it would break something that works now. A web address ending in ?file= gets the path appended to that parameter today, which is what a download script may want. The text alone does not say which of the two a person means, so the person has to say it. An explicit {path} does that, and an address without it keeps its present meaning.

With the marker, the same row under a web address ending in /{path}?v=2 gives an address ending in /pics/a%20b.jpg?v=2. Under the present lines, that setting yields /{path}?v=2/pics/a%20b.jpg, which is of no use to anyone, so giving {path} a meaning should take nothing away from working settings. The marker also covers a parameter in the middle of a query, as in ?file={path}&size=full.

To serve both forms, I build the path on its own first: encode each part, join the parts with slashes and add the trailing slash for a folder row. This path has no leading slash, because the text before the marker supplies whatever separator it needs. If the marker is there, the path replaces it and the surrounding text stays exactly as written. Otherwise the trailing slashes are chopped and the path follows one slash, which gives the same string as the present loop. The chopping belongs only to this second form, since slashes that a person writes after the marker are deliberate.

Two placements need a refusal. If {path} occurs twice, filling in only one would leave braces in the link, and filling in both would be a guess, so I return a problem text. If it sits in the server name, the path would produce a different host. I detect this by looking at the text before the marker, skipping past "://" if it is present, and requiring a "/", "?" or "#" after that. This also catches an address where the slash between the server name and {path} was forgotten.

Both refusals concern the web address setting itself, so they fit directly after the check for an empty web address and before the checks on the shown folder and the row. The result keeps its existing contract of an empty address with a problem text. The comment at the top lists the checks in order and says how the path is attached, so it has to mention the marker as well.

Encoding stays safe in the new positions. QUrl::toPercentEncoding also encodes "&", "=", "?" and "#", so a name holding them cannot break out of a query parameter. The slashes between parts stay literal, which a query permits. A server entry that is itself called {path} becomes %7Bpath%7D, and because the marker is located in base before the path goes in, such a name cannot be mistaken for it.

A test should pin down the query example for a file row and for a folder row, where docs/ gives /docs/?v=2, as well as the marker inside a parameter and both refusals. It should also keep a web address without the marker, with and without trailing slashes, and one ending in ?file=, to hold the present results. The copy command and the transfer code both pass the site's WebAddress setting, so they gain the marker without any change of their own. Whether the site manager accepts braces in that field still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the web address of one server row from the site's web address, the server folder that
  * address stands for, the folder the list shows and the row's text. Checks run in order, and the
- * first that fails returns only a problem text: no web address, no shown folder, no row, a name
- * refused by IsServerEntryName, a "." or ".." folder, or a shown folder outside the mapped one.
- * Otherwise the path below the mapped folder and the name are appended part by part, each
- * percent-encoded.
+ * first that fails returns only a problem text: no web address, a repeated or misplaced "{path}"
+ * in it, no shown folder, no row, a name refused by IsServerEntryName, a "." or ".." folder, or a
+ * shown folder outside the mapped one. Otherwise the path below the mapped folder and the name are
+ * joined part by part, each percent-encoded, and put where the web address holds "{path}", or at
+ * its end when it holds none.
  */
 #include "sites/web_address.h"
 
@@ -17,11 +18,36 @@
 
 namespace {
 
+// Where the path goes in a web address that needs text behind it, as in "/{path}?v=2". The path
+// comes without a leading "/"; the web address brings its own.
+constexpr QStringView kPathMarker = u"{path}";
+
 // "/public_html/" and "public_html" both name /public_html; "" is the top.
 QString NormalFolder(const QString& folder)
 {
     // Blank parts are dropped, so "" and "/" both give "/" and "a//b/" gives "/a/b".
     return u'/' + folder.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// Why the path cannot be put in place of the marker; empty when it can, or when there is no marker.
+QString PathMarkerProblem(const QString& base)
+{
+    const qsizetype marker = base.indexOf(kPathMarker);
+    if (marker < 0)
+        return {};
+    if (base.indexOf(kPathMarker, marker + kPathMarker.size()) >= 0)
+        return QStringLiteral("The web address %1 holds {path} more than once, so where the path goes cannot be "
+                              "told.")
+            .arg(base);
+    // The server name ends at the first "/", "?" or "#" behind "://"; a path inside it would name
+    // another server.
+    QString before = base.left(marker);
+    const qsizetype scheme = before.indexOf(QStringLiteral("://"));
+    if (scheme >= 0)
+        before.remove(0, scheme + 3);
+    if (!before.contains(u'/') && !before.contains(u'?') && !before.contains(u'#'))
+        return QStringLiteral("The web address %1 holds {path} in its server name, where no path can go.").arg(base);
+    return {};
 }
 
 bool HasDotSegment(const QString& folder)
@@ -39,6 +65,9 @@
     if (base.isEmpty())
         return {{}, QStringLiteral("This site has no web address. Enter its web address and the server folder "
                                    "it shows in the site manager.")};
+    const QString markerProblem = PathMarkerProblem(base);
+    if (!markerProblem.isEmpty())
+        return {{}, markerProblem};
     if (serverFolder.isEmpty())
         return {{}, QStringLiteral("The server did not say which folder it shows, so no web address can be made.")};
     if (rowText.isEmpty())
@@ -65,14 +94,22 @@
                                    "stands for.")
                         .arg(rowText, current, mapped, base)};
 
+    QStringList parts = current.mid(mapped.size()).split(u'/', Qt::SkipEmptyParts);
+    parts << name;
+    for (QString& part : parts)
+        part = QString::fromLatin1(QUrl::toPercentEncoding(part));
+    QString path = parts.join(u'/');
+    if (folderRow)
+        path += u'/';
+
+    const qsizetype marker = base.indexOf(kPathMarker);
+    if (marker >= 0) {
+        base.replace(marker, kPathMarker.size(), path);
+        return {base, {}};
+    }
     while (base.endsWith(u'/'))
         base.chop(1);
-    QStringList parts = current.mid(mapped.size()).split(u'/', Qt::SkipEmptyParts);
-    parts << name;
-    for (const QString& part : parts)
-        base += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(part));
-    if (folderRow)
-        base += u'/';
+    base += u'/' + path;
     return {base, {}};
 }
 
